The export remark about a signal whose level is extreme between sections names just the section where it is furthest from 0 dB. When several sections pass the limit, it should also say how many do and which comes first, so that users can tell one bad section from a badly ordered cascade.

When the furthest running peak is more than `limit_db` away from 0 dB, the present code adds one remark. It gives that section's number, its level and the hint about `--spread-gain`. `peaks` holds a level for each section, but the remark uses a single entry. A reader therefore cannot tell whether the level is extreme after one section or stays extreme through much of the cascade, nor where the trouble begins.

I keep the single remark and extend it when at least two sections are beyond the limit. One remark per section would bury the others in a high-order filter, and the peak furthest out is still the most useful one to name first. The extra words go in parentheses at the end, so the existing sentence remains intact as the beginning of the longer one. A small helper counts the peaks with the same strict comparison that triggers the remark, so a level exactly at the limit counts in neither place.

Take a `limit_db` of 400, floats, and running peaks of 420, 450 and 12 dB. Today the remark says that section 2 hands on a signal that peaks at 450 dB, and section 1 goes unmentioned. With the new lines the same sentence ends with "(2 sections hand on a signal beyond 400 dB up or down, the first of them section 1)". With peaks of −30, 450 and 12 dB the helper returns an empty string, and the remark reads as it does now.

The sections beyond the limit need not be neighbours, and some may be far above 0 dB while others are far below. That is why the text gives a count and the first section instead of a range, and says "up or down". An existing test passes a gain followed by its reciprocal, which leaves at most one section beyond the limit, so its text does not change. A new test should pin down the count and the first section for two loud sections, preferably with the first one not being the furthest, and the unchanged sentence for one.

@@ -32,6 +32,21 @@
   const double size = std::abs(value);
   return size == 0.0 || (size >= static_cast<double>(std::numeric_limits<float>::min()) &&
                          size <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The end of the remark on running peaks: how many sections hand on a signal further from 0 dB than
+// the limit, and the first of them. Empty unless there are at least two, as the remark itself names
+// one.
+std::string extent_beyond(const std::vector<analysis::Peak> &peaks, double limit_db) {
+  const auto beyond = [limit_db](const analysis::Peak &peak) {
+    return std::abs(peak.db) > limit_db;
+  };
+  const auto count = std::count_if(peaks.begin(), peaks.end(), beyond);
+  if (count < 2) return {};
+  const auto first = std::find_if(peaks.begin(), peaks.end(), beyond);
+  return fmt::format(
+      " ({} sections hand on a signal beyond {:.0f} dB up or down, the first of them section {})",
+      count, limit_db, first - peaks.begin() + 1);
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
   if (std::abs(furthest->db) > limit_db)
     remarks.push_back(fmt::format(
         "section {} hands on a signal that peaks at {:.0f} dB, where {} have few digits left; "
-        "--spread-gain distributes the gain",
-        furthest - peaks.begin() + 1, furthest->db, floats ? "floats" : "doubles"));
+        "--spread-gain distributes the gain{}",
+        furthest - peaks.begin() + 1, furthest->db, floats ? "floats" : "doubles",
+        extent_beyond(peaks, limit_db)));
 }
 
 }  // namespace cli
